The BackOnlineTest cases check less than they claim, and one check can fail while the program is right. The growing-pause test looks for our failed-load page the instant the third request reaches the site, when the pane may still hold half of the broken page. It also measures only the main pane, so a lower pane that retries at a constant rate goes unnoticed. The no-network test looks at only the main pane's page after the pause. The refused-certificate test never lets the network come back. Please make these checks dependable and cover both panes and the network's return.

The growing-pause test sets the site's fault to ResetMidPage, shows the form and waits until "/obm/" has been asked for three times. It then compares the two gaps between those requests and finally asks once whether the main view shows our page. The gap comparisons are sound, but that last check runs at the wrong moment.

The wait ends when the third request comes in, not when the load it belongs to has failed. ResetMidPage sends half the body and then a TCP reset, so the view can commit the half page before the failure brings our page back. If the check lands in that interval, the script finds no element with the id "failed", ShowsOurPage returns false, and the test fails although the program does what it should. If the check lands a little earlier or later, it passes. The result depends on timing between processes, which a test should not judge.

The second weakness is that the gaps are computed from "/obm/" alone. ServeBothPages also serves "/obm/1.htm" for the lower pane, and the fault applies to that page too, yet nothing examines its requests. Suppose the main pane asks at 0, 3.1 and 9.3 seconds, and the lower pane asks at 0.1, 3.2 and 6.3 seconds. The main pane's gaps are 3.1 and 6.2 seconds, which satisfy the limits of 3 and 6 seconds that follow from kFirstPause. The lower pane's second gap is only 3.1 seconds, so its pause does not grow, but the present test passes. Once the same comparisons run for the lower pane's path, that gap falls short of twice the first pause and the test fails, as it should.

I move the measurement into a fixture helper, ExpectGrowingPauses, which takes the site and a path, and I call it for both pages. Copying the block for the second path would also work, but then the timeout and three comparisons would exist twice and could drift apart. The helper waits for the path's own three requests before it reads their times, so the indices up to 2 are safe for either pane. It also puts the path into a SCOPED_TRACE, so a failure says which page it is about.

A fatal assertion inside the helper leaves only the helper, not the test. I accept that here: if the main pane never makes its third request, it is still useful to know whether the lower pane does. The expectations need no state from the earlier call, because each call collects its own times. Requests that the main pane makes while the test waits for the lower one do no harm either, since only the first three entries are compared.

For the last check I use BothPanesShowOurPage, the fixture's existing wait, instead of a single look. If a pane holds half a page when the third request arrives, the wait runs the main loop until the failure puts our page back. The next try is not close, because LoadAgain doubles its pause each time: with a first pause of 3 seconds, the one after the third load is 12 seconds. A fixed Pump before the single check would be worse, as it would be either too short on a slow machine or wasted time on a fast one. The wait can still be satisfied by our page from the previous failure if the third load has not committed yet. That is acceptable, since the check only states what a pane shows while its service fails.

The no-network test has a smaller gap of the same sort. After the pause it requires that the site received no request at all, which covers both panes, but it then looks only at the main view's page. I add the same look at the lower view. A single look is right there, because no load is under way while there is no network, so nothing should replace our page.

The certificate test covers the timer but not the other trigger. It pumps for twice the first pause plus 2 seconds and requires that no load started. However, LoadAgain also tries at once when the network monitor reports that the network is back, and this test never changes the network. A program that wrongly reloaded on that signal would leave starts equal to shownAfter and pass.

I therefore take the network away and bring it back after the existing expectation, pump for kFirstPause, and compare starts with shownAfter again. LoadAgain documents that it is never armed for a refused certificate, so no load should follow. The first comparison stays before the network change, which means that the two messages tell a wrong timer from a wrong reaction to the network. The existing check that the page still reports "certificate" then runs after both triggers.

The test leaves the monitor available, as it was before. The added run time is one more kFirstPause in the certificate test, and little in the growing-pause test, because both panes' tries run side by side.

@@ -47,6 +47,25 @@
     return WaitUntil([&] { return Shows(MainView(), "Exchange") && Shows(LowerView(), "Lower"); },
                      timeout);
   }
+  // Of a page that the site fails: its pane's first load is followed by two
+  // tries, the second after a longer pause than the first.
+  static void ExpectGrowingPauses(const TestSite& site, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto firstPause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LoadAgain::kFirstPause);
+    ASSERT_TRUE(site.WaitForRequests(path, 3, firstPause * 3 + 15s));
+    std::vector<TestSite::Clock::time_point> times;
+    for (const auto& request : site.Requests()) {
+      if (request.path == path) {
+        times.push_back(request.at);
+      }
+    }
+    const auto firstGap = times[1] - times[0];
+    const auto secondGap = times[2] - times[1];
+    EXPECT_GE(firstGap, firstPause);
+    EXPECT_GE(secondGap, firstPause * 2);
+    EXPECT_GT(secondGap, firstGap);
+  }
 };
 
 TEST_F(BackOnlineTest, WhenTheServiceComesBackBothPanesLoadTheirPagesWithNoClick) {
@@ -69,6 +88,7 @@
   Pump(LoadAgain::kFirstPause + 2s);
   EXPECT_EQ(site.Requests().size(), 0u);
   EXPECT_TRUE(ShowsOurPage(MainView()));
+  EXPECT_TRUE(ShowsOurPage(LowerView()));
 
   monitor::SetNetworkAvailable(true);
   EXPECT_TRUE(BothPanesShowTheirPages(LoadAgain::kFirstPause - 1s));
@@ -79,22 +99,11 @@
   ServeBothPages(site);
   site.SetFault(TestSite::Fault::ResetMidPage);
   ShowForm();
-  const auto firstPause =
-      std::chrono::duration_cast<std::chrono::milliseconds>(LoadAgain::kFirstPause);
-  // The first load, then two tries of the main pane.
-  ASSERT_TRUE(site.WaitForRequests("/obm/", 3, firstPause * 3 + 15s));
-  std::vector<TestSite::Clock::time_point> times;
-  for (const auto& request : site.Requests()) {
-    if (request.path == "/obm/") {
-      times.push_back(request.at);
-    }
-  }
-  const auto firstGap = times[1] - times[0];
-  const auto secondGap = times[2] - times[1];
-  EXPECT_GE(firstGap, firstPause);
-  EXPECT_GE(secondGap, firstPause * 2);
-  EXPECT_GT(secondGap, firstGap);
-  EXPECT_TRUE(ShowsOurPage(MainView()));
+  ExpectGrowingPauses(site, "/obm/");
+  ExpectGrowingPauses(site, "/obm/1.htm");
+  // The last request came in before its load failed: until then a pane may
+  // hold the half page that the site sent.
+  EXPECT_TRUE(BothPanesShowOurPage());
 }
 
 // Opens no windows: the test's view asks for none.
@@ -138,6 +147,12 @@
   const int shownAfter = starts;
   Pump(LoadAgain::kFirstPause * 2 + 2s);
   EXPECT_EQ(starts, shownAfter) << "a load started after the certificate was refused";
+
+  // Nor does the network's return, which loads an undelivered page at once.
+  monitor::SetNetworkAvailable(false);
+  monitor::SetNetworkAvailable(true);
+  Pump(LoadAgain::kFirstPause);
+  EXPECT_EQ(starts, shownAfter) << "a load started when the network came back";
   EXPECT_EQ(Evaluate(view, "document.body.dataset.failure", 5s), "certificate");
 }
 
